A transform tween can be started with an end value that contains a NaN or an infinity, for example when a position or an angle comes from a division by zero. Today it is started like any other tween, so the bad value can reach the transform, and nothing shows which call was at fault. Such a tween should not start. The log should carry a warning that names the object, the transform property and the value as the caller gave it, and the caller should get back a handle that reads as dead. Tweens with finite end values must behave as they do now.

`Start` takes a `TransformTweenSetup`, finds the object and its world through the transform, and passes the setup to `StartTransformTween`. It never looks at `endValue`. Whatever the caller computed goes to the manager, including a NaN or an infinity.

Such values are easy to produce in game code. A direction normalized from a zero vector, or an angle divided by a zero distance, gives a NaN or an infinity without any error at that point. Some callers also build the end value from the transform's own position plus an offset, so a position that is already NaN is carried into the next tween.

The damage lasts longer than the tween. Any blend towards a NaN is itself NaN, so the manager probably writes a NaN from the first step on. After that, every value derived from the transform is NaN too, and the object is likely to disappear from view. By the time someone notices, the call that caused it is long past, and the only cheap moment to identify it is when the tween is started.

`Start` is the right place for the check, because it already has the finished setup and the object whose name I want to report. The check covers all four components of `endValue`. Positions, scales, angles and punches are padded with a `w` of 0, which is finite, so the same test works for them and for quaternions. Testing in each public function would repeat the same condition many times, and a shortcut written later could easily miss it.

When the check fails, `Start` logs a warning and returns `Tween{}`. A default handle is documented as a handle to nothing that reads as dead, and every call on it is a no-op. Chains such as `SetEase` followed by `OnComplete` therefore stay safe. The one consequence to accept is that `OnComplete` never runs for a refused tween. That matches a tween whose object is destroyed, which also stops without completing.

I considered replacing the bad value with the transform's current one, so that the tween would run its time and still call back. That fails with `SetRelative`, which makes the end value the start plus the given value: a position of 3 used as its own end would move the object to 6. It would also hide the mistake behind a tween that appears to work. A refusal with a clear message is simpler and more honest.

The message has to say what the value was meant to be, because `endValue` is read differently for each path. `PropertyName` turns the property into words such as "local rotation", and `EndValueName` turns the path into "end position or scale", "end quaternion", "end angles", "angles to add" or "punch". The components follow as x, y, z and w. Both functions have a return after the switch, so an enumerator they do not know still yields a usable word.

Rotations need extra care, because two conversions run before `Start` sees the value. `QuatAsVec4` normalizes, and this changes the evidence. For a quaternion with x, y, z, w of (infinity, 0, 0, 1) the length is infinite, so its inverse is 0 and the present lines give (NaN, 0, 0, 0). The infinity is gone, and so is the `w` of 1. With the new lines the function returns (infinity, 0, 0, 1) untouched, and the warning shows what the caller passed. A finite quaternion is still normalized: (0, 0, 2, 2) becomes about (0, 0, 0.707, 0.707) as before.

`RotateMode::Fast` has the same problem in a stronger form, since it turns Euler angles into a quaternion. For angles of (0, NaN, 0) the present lines pass the result of `Transform::FromEuler` on, which is most likely NaN in several components and no longer tells which axis was wrong. The new lines test the angles first. If they are not finite, the setup keeps them as (0, NaN, 0, 0) on the `Euler` path, so the warning speaks of end angles and shows that y is at fault. That setup is never started, so the change of path has no effect on motion. Angles of (0, 0, 370) are finite and still take the `Slerp` path to 10 degrees.

Finite end values pass one to three extra tests of four floats and then reach `StartTransformTween` with the same setup as today. I leave `duration` out of this change, because a tween of zero seconds has a documented meaning and the treatment of odd durations belongs to the manager. The warning is written once per refused call, so code that starts a bad tween every frame will log every frame. I accept that, since each of those calls is wrong and the log has no throttle that I would want to imitate here.

The file needs `<cmath>` for `std::isfinite`, `<string_view>` for the names and the log header for the warning. The opening comment says that each call becomes a setup that is started, so it has to mention the exception. `IsFinite` stands before `Start`, which also makes it available to `QuatAsVec4` and the rotation setup further down.

A test should start a move to (NaN, 1, 0), check that the handle is not active, that `ActiveCount` has not grown, and that the position is unchanged after a few frames. It should also capture the log and look for the object's name. A `Fast` rotation to (0, NaN, 0) should mention end angles, and a quaternion with an infinite component should show that infinity in the text. One finite case for each kind of rotation should confirm that the tween still starts and arrives.

@@ -3,30 +3,87 @@
  * the world its object lives in. The setup pairs a property with a path, and the path decides how
  * `endValue` is read: a target, a quaternion, Euler angles, or an offset to add or swing by. Moves
  * and scales run on the linear path, rotations take theirs from the RotateMode or use Slerp for a
- * quaternion, and all punches share one helper. No state is kept here.
+ * quaternion, and all punches share one helper. A setup whose `endValue` holds a NaN or an infinity
+ * is not started: a warning names the object and the property, and the caller gets a dead handle.
+ * No state is kept here.
  */
 #include "engine/tween/TweenShortcuts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
 namespace {
+
+// False when any component is NaN or infinite. The w of 0 that pads a vector always passes.
+bool IsFinite(const glm::vec4& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+// The words for a property in a warning.
+std::string_view PropertyName(TweenProperty property) {
+  switch (property) {
+    case TweenProperty::Position:
+      return "position";
+    case TweenProperty::LocalPosition:
+      return "local position";
+    case TweenProperty::Rotation:
+      return "rotation";
+    case TweenProperty::LocalRotation:
+      return "local rotation";
+    case TweenProperty::LocalScale:
+      return "local scale";
+  }
+  return "transform";
+}
+
+// What `endValue` stands for on a path, in the words of a warning.
+std::string_view EndValueName(TweenPath path) {
+  switch (path) {
+    case TweenPath::Linear:
+      return "end position or scale";
+    case TweenPath::Slerp:
+      return "end quaternion";
+    case TweenPath::Euler:
+      return "end angles";
+    case TweenPath::LocalAxisAdd:
+    case TweenPath::WorldAxisAdd:
+      return "angles to add";
+    case TweenPath::Punch:
+      return "punch";
+  }
+  return "end value";
+}
 
 // World and object are both found through the transform, so callers need no manager at hand. The
 // tween is started on the object, not on the transform.
 Tween Start(Transform& trans, const TransformTweenSetup& setup) {
   GameObject& object = trans.GetGameObject();
+  // Once written, a NaN would stay in the transform and spread to all that is computed from it.
+  if (!IsFinite(setup.endValue)) {
+    const glm::vec4& end = setup.endValue;
+    Log::Warning("Tween of {} on '{}' not started: {} not finite, x y z w = ({}, {}, {}, {})",
+                 PropertyName(setup.property), object.GetName(), EndValueName(setup.path), end.x,
+                 end.y, end.z, end.w);
+    return Tween{};
+  }
   return object.GetWorld().Tweens().StartTransformTween(object, setup);
 }
 
 // Normalizing first keeps a scaled quaternion from distorting the end value: x, y, z, w of (0, 0,
 // 2, 2) becomes about (0, 0, 0.707, 0.707).
 glm::vec4 QuatAsVec4(const glm::quat& q) {
+  // Normalizing would change the components of a quaternion that is not finite, so it is passed on
+  // as given, for Start to refuse and report.
+  const glm::vec4 given(q.x, q.y, q.z, q.w);
+  if (!IsFinite(given)) return given;
   const glm::quat n = glm::normalize(q);
   return {n.x, n.y, n.z, n.w};
 }
@@ -38,6 +95,12 @@
     // A quaternion holds no turn count, so whole turns are lost here: 370 degrees about z ends as
     // 10, and 360 as no rotation.
     case RotateMode::Fast:
+      // Angles that are not finite stay angles, so that the warning in Start shows the ones given.
+      if (!IsFinite(glm::vec4(euler, 0.0f))) {
+        setup.path = TweenPath::Euler;
+        setup.endValue = glm::vec4(euler, 0.0f);
+        break;
+      }
       setup.path = TweenPath::Slerp;
       setup.endValue = QuatAsVec4(Transform::FromEuler(euler));
       break;
